A signature and a transaction's hash should cover all of a transaction except the signature record. The tests check this only in part. After signing, they alter only `fee` and `to`, and only with a secp256k1 key. No test compares the hash before and after a field changes. Please cover `execer`, `payload`, `expire` and `nonce` as well, under both secp256k1 and Ed25519. Check too that the hash changes with each field, and that signing again makes an altered transaction valid. A field left out of the signed bytes could be altered without detection.

The signing rule is that the hash and the signature are taken over the encoding without the signature field. `Hash` is declared as the SHA-256 of that encoding, and `CheckSign` returns false when the signature does not verify. The negative side of this rule is what protects a signed transaction: once it is signed, altering any other field has to be noticed. That side is where the tests are thin.

In `CheckSignCases`, two entries alter content after signing. One adds 1 to `fee` and the other sets `to` to "x", and both sign with type 1. If `nonce` or `expire` fell out of the signed bytes, both entries would still report false and pass. Checks on the exact unsigned bytes elsewhere probably catch some such mistakes, but they do not state the rule itself, which is that an altered field makes the check fail.

The hash has the same gap. `RandomRoundTrips` compares `back.Hash()` with `tx.Hash()` after decoding, which shows that equal transactions hash equally. A hash that ignored `payload` would satisfy that comparison too. What is missing is the opposite direction, where a different field value has to produce a different hash.

I could write four more entries by hand next to the `fee` and `to` ones. That would cover `CheckSignCases` for one scheme, but the hash checks and the random rounds would need the same six changes spelled out again, and the copies could drift apart. I prefer one small table, `signedFieldEdits`, that names each field and holds the function that alters it. The fixed signing test, the case table and the random rounds can all go through it.

Because the table also runs on random transactions, each change must give a new value whatever the field held before. Appending an 'x' to `execer`, `payload` and `to` always does that. For the integers I flip the lowest bit instead of adding 1. A `fee` of 300 becomes 301 either way, but adding 1 to the largest `int64_t` is undefined behaviour, while the flip is safe for every value, including negative ones. An empty `to` becomes "x", which is exactly what the old entry assigned.

Zero is the edge case I care about most, because the writer leaves out integer fields that are zero. With `expire` at 0 the encoding has no bytes for that field. After the flip the value is 1 and the encoding gains the two bytes 28 01, so the hash must move. In the other direction, a `nonce` of 1 becomes 0 and its bytes disappear, which must also be noticed. Under the present entries neither change is ever tried on a signed transaction. With the table, both `expire` and `nonce` are altered and the check is expected to be false.

In `CheckSignCases` the two handwritten entries give way to generated ones, so nothing is lost: `fee` and `to` are still altered after a type 1 signature. The two entries become twelve, six fields under each of the two schemes. Ed25519 deserves its own set because the check goes through a different driver. The closures have to copy the table element, since the loop that builds the cases is over before any case runs. The keys can stay captured by reference, as in the neighbouring entries. The generated cases go through the same loop as the others and need no handling of their own.

The test that signs twice and compares the record with `first` is a good place for the full story on one fixed transaction. For each field I copy the signed transaction, alter it, and expect a new hash, different unsigned bytes and a failed check. Then I sign the copy again and expect the check to pass. That last step matters, because without it a `CheckSign` that failed for some unrelated reason, such as an altered value it cannot handle, would look like a correct rejection.

In the random rounds I apply all six changes to a copy of `back` in every round, instead of picking one field at random. Picking one would draw another number from the generator and so change the transactions that the seed produces, and it would not guarantee that every field is reached. The hash comparison makes sense for signed and unsigned rounds alike. The check result is also false in both, because an unsigned transaction never passes, so I need no branch there. The extra cost is at most six verifications per round, which should be small.

The table has one limit: it lists the fields by hand, so if `Transaction` gains a field, someone has to add a line to it. At least there is then a single place to extend. These expectations follow from what the header declares about the hash, `Sign` and `CheckSign`, so the library itself needs no change, and no existing expectation is loosened.

@@ -25,6 +25,26 @@
 // The fixed default key keeps signatures reproducible, since secp256k1 signing is deterministic.
 crypto::PrivKeyPtr secpKey(const char* hex = "0000000000000000000000000000000000000000000000000000000000000001") {
   return *(*crypto::New("secp256k1"))->PrivKeyFromBytes(Hex(hex));
+}
+
+// One change to one field. It gives the field a new value whatever the field held before, so the
+// same table serves fixed and random transactions.
+struct SignedFieldEdit {
+  std::string field;
+  std::function<void(Transaction&)> apply;
+};
+
+// The fields that the hash and the signature cover, in wire order: all but the signature itself.
+// Flipping the lowest bit, unlike adding 1, cannot overflow.
+std::vector<SignedFieldEdit> signedFieldEdits() {
+  return {
+      {"execer", [](Transaction& t) { t.execer.push_back('x'); }},
+      {"payload", [](Transaction& t) { t.payload.push_back('x'); }},
+      {"fee", [](Transaction& t) { t.fee ^= 1; }},
+      {"expire", [](Transaction& t) { t.expire ^= 1; }},
+      {"nonce", [](Transaction& t) { t.nonce ^= 1; }},
+      {"to", [](Transaction& t) { t.to += 'x'; }},
+  };
 }
 
 // Compares encodings with hand-written protobuf bytes, then checks both size functions and decodes
@@ -125,6 +145,19 @@
   Signature first = *tx.signature;
   tx.Sign(1, *key);
   EXPECT_EQ(*tx.signature, first);
+
+  // A change to any signed field gives a new hash and breaks the signature. Signing again makes the
+  // changed transaction valid, so the failure before it comes from the change alone.
+  for (const auto& e : signedFieldEdits()) {
+    SCOPED_TRACE(e.field);
+    Transaction changed = tx;
+    e.apply(changed);
+    EXPECT_NE(changed.Hash(), hash);
+    EXPECT_NE(changed.EncodeUnsigned(), unsignedEnc);
+    EXPECT_FALSE(changed.CheckSign());
+    changed.Sign(1, *key);
+    EXPECT_TRUE(changed.CheckSign());
+  }
 }
 
 // The stored type selects the scheme for checking, so a key of one scheme under the other's type
@@ -154,18 +187,6 @@
       {"type 3 (sm2)", [&](Transaction& t) { t.Sign(3, *secp); }, false},
       {"type 99", [&](Transaction& t) { t.Sign(99, *secp); }, false},
       {"type 0", [&](Transaction& t) { t.Sign(0, *secp); }, false},
-      {"fee changed after signing",
-       [&](Transaction& t) {
-         t.Sign(1, *secp);
-         t.fee += 1;
-       },
-       false},
-      {"to changed after signing",
-       [&](Transaction& t) {
-         t.Sign(1, *secp);
-         t.to = "x";
-       },
-       false},
       {"pubkey cut",
        [&](Transaction& t) {
          t.Sign(1, *secp);
@@ -181,6 +202,22 @@
        false},
       {"empty record", [&](Transaction& t) { t.signature = Signature{}; }, false},
   };
+  // Each signed field changed on its own, under both schemes. The closures copy e, because it is gone
+  // by the time the cases run.
+  for (const auto& e : signedFieldEdits()) {
+    cases.push_back({"secp256k1, " + e.field + " changed after signing",
+                     [&secp, e](Transaction& t) {
+                       t.Sign(1, *secp);
+                       e.apply(t);
+                     },
+                     false});
+    cases.push_back({"ed25519, " + e.field + " changed after signing",
+                     [&ed, e](Transaction& t) {
+                       t.Sign(2, *ed);
+                       e.apply(t);
+                     },
+                     false});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Some changes do not survive encoding by themselves, so the check is made on the object and
@@ -220,6 +257,14 @@
     // Also covers the unsigned rounds, where decoding must leave the optional signature unset.
     EXPECT_EQ(back, tx);
     EXPECT_EQ(back.Hash(), tx.Hash());
+    // CheckSign is false in the unsigned rounds too, so both kinds share these checks.
+    for (const auto& e : signedFieldEdits()) {
+      SCOPED_TRACE(e.field);
+      Transaction changed = back;
+      e.apply(changed);
+      EXPECT_NE(changed.Hash(), tx.Hash());
+      EXPECT_FALSE(changed.CheckSign());
+    }
     if (tx.signature) {
       EXPECT_TRUE(back.CheckSign());
       EXPECT_TRUE(
